`cs42-admin worksheet` always prints the whole worksheet: every caption, the recommended order, the schedule lookup and the full written explanation. A script that needs one or two lines has to search all of that text. Add a `--line LABEL` option, which may be given more than once, that prints only the named captions, in form order, together with the case id, the edition and the warnings, as text and with `--json`. A label that the computed edition does not have should be refused with exit code 2, naming the valid labels. Runs without `--line` must print what they print today.

The command has one fixed report. In text it writes each caption as a label and value pair, then the warnings, the recommended order, the child count, four schedule lookup figures and the explanation. With `--json` it builds a `root` object with eight keys: `caseid`, `edition`, `warnings`, `recommendedOrder`, `captions`, `childCount`, `scheduleLookup` and `explanation`. The usage text offers `--case`, `--edition`, `--today` and `--json`, and none of these narrows what is printed.

That is awkward for the command's scripted use. A script that compares one figure across many cases receives the whole explanation for each case and has to pick its line out of it. The explanation is free text, so a careless search of the text output can also match a sentence instead of the caption. Selecting by label removes that risk, because the labels are already the names that both output formats use.

I name the option `--line LABEL` and let it repeat, so that a script can ask for two related figures in one run. I prefer repetition to a comma-separated value because the existing options other than `--json` each take one plain value, and a repeated option needs no splitting rule. The parsing follows `--case` and `--today`: the branch requires a following argument and advances `i` over it. The labels cannot be judged during parsing, since the edition may come from the case itself, so the loop only collects them in `asked`.

The check therefore belongs right after the edition is known, where `explanation` is computed today. A small helper, `printedLabels`, takes the edition and the collected labels. With nothing collected it returns `edition.captionLabels()` unchanged, which is the list the command uses now. Otherwise it looks up each label in that list, and at the first one it does not find it writes an error and returns `nullopt`. The command then returns 2, the code it already uses for a bad `--today` date, because a label that does not exist is a mistake in the arguments.

I want the error to give the edition as well as the label. Editions have different captions, so a label that works on one case can be wrong on the next, and a message without the edition would look puzzling. The message also joins the known labels, much as the message for an unknown `--edition` lists the known ids. I pass the values to the multi-argument form of `arg`, so a percent sign typed in a label is not taken for a placeholder.

For the order of the result I keep the form's order instead of the order on the command line. The helper walks the edition's labels and keeps those that were asked for. This leaves the narrowed text consistent with the full text, and a label given twice is printed once. For example, `--line lblP8 --line lblP1` prints `lblP1` first and then `lblP8`, assuming that edition has both labels. In JSON the order makes no difference, since `QJsonObject` sorts its keys.

The less obvious question is what should stay beside the requested captions. The case id and the edition must stay, because without `--case` the command takes the first case, and a figure is of little use when the reader does not know which case and form it belongs to. The warnings must stay too. The override warning, `USING OVERRIDE!`, probably reaches standard output only, so a narrowed report without warnings could hide the fact that line 4 was overridden. The recommended order, the child count, the lookup and the explanation are the parts to leave out.

As an example, take a run with `--json` on a case of the 2022 edition. Today `root` has its eight keys, and `captions` holds every label of the edition. With `--json --line lblP8` it has four keys, `caseid`, `edition`, `warnings` and `captions`, and `captions` holds the single key `lblP8`. With `--line lblP8` and no `--json`, a case without warnings gives three lines: the case id, the edition and `lblP8` with its caption. With `--line lblP99`, which I take as a label that the edition lacks, nothing goes to standard output and the exit code is 2.

Both output branches need the same condition, so I keep it in one boolean, `whole`, which is true when no label was asked for. In the JSON branch `root` stops being `const`: it starts with the four common keys and receives the other four through `insert` when `whole` is true. Because the keys are sorted, inserting them later does not alter the full document. In the text branch the trailing figures go under the same condition with their strings and order unchanged. I also skip the call to `explainWorksheet` when its text would not be printed.

The exit code for a valid selection stays as it is: `exitCode` is still 1 when `noSchedule` is true and 0 otherwise. I considered making a narrowed run succeed when the requested line does not depend on the schedule, but that would require knowing which captions depend on line 4, and a script would have to learn a second meaning of the code. The messages on standard error are not narrowed either, so a missing schedule is still announced.

Two inputs at the edges need no special branch. An empty value, `--line ""`, is still one collected entry, so `asked` is not empty and the lookup rejects it with the same message. The comparison is exact, so `lblp8` is refused, which fits captions being keyed by exact label name. The usage text has to mention the option and its repetition. If the program prints a general help text elsewhere, that still has to be checked.

Tests should first pin down that both formats without `--line` are identical to the present output. They should then cover one label in each format, two labels given in reverse form order, a repeated label and an unknown label with exit code 2 and empty standard output. The most valuable case is an override in force with a single requested label, where the warning must still appear beside the figure. A run without an installed schedule and without an override should still return 1 when `--line` is given.

@@ -18,6 +18,29 @@
     // The shortest text that reads back as the same double, so 250.0 prints as "250" rather than
     // "250.000000".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The labels whose captions are printed, in the order the form reads: those named in `asked`, or
+// every label of the edition when it is empty. nullopt, having said why, when the edition has no
+// such label.
+std::optional<QStringList> printedLabels(const FormEdition& edition, const QStringList& asked)
+{
+    const QStringList known = edition.captionLabels();
+    if (asked.isEmpty())
+        return known;
+    for (const QString& label : asked) {
+        if (!known.contains(label)) {
+            printError(QStringLiteral("cs42-admin: edition %1 has no line '%2'; its lines are %3\n")
+                           .arg(edition.id, label, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList labels;
+    for (const QString& label : known) {
+        if (asked.contains(label))
+            labels << label;
+    }
+    return labels;
 }
 
 // The warnings the worksheet window shows over the form, in its order.
@@ -39,7 +62,7 @@
 int usage()
 {
     printError(QStringLiteral("Usage: cs42-admin worksheet [--case CASEID] [--edition 2009|2022|2023S] "
-                              "[--today YYYY-MM-DD] [--json]\n"));
+                              "[--today YYYY-MM-DD] [--line LABEL]... [--json]\n"));
     return 2;
 }
 } // namespace
@@ -98,6 +121,8 @@
     QDate today = QDate::currentDate();
     bool json = false;
     const FormEdition* forced = nullptr;
+    // The labels given with --line; empty for the whole worksheet.
+    QStringList asked;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
@@ -108,6 +133,9 @@
         } else if (arg == QLatin1String("--case") && i + 1 < args.size()) {
             caseId = args[++i];
             caseGiven = true;
+        } else if (arg == QLatin1String("--line") && i + 1 < args.size()) {
+            // May be repeated; the labels are checked once the edition is known.
+            asked << args[++i];
         } else if (arg == QLatin1String("--today") && i + 1 < args.size()) {
             // The date must match yyyy-MM-dd exactly; anything else is an invalid date and exits
             // with 2.
@@ -139,7 +167,12 @@
         return 1;
     }
     const FormEdition& edition = *FormEditions::find(r.editionId);
-    const QString explanation = explainWorksheet(edition, sheet->captions, r, today);
+    const std::optional<QStringList> printed = printedLabels(edition, asked);
+    if (!printed)
+        return 2;
+    // With --line only the case, the edition, the captions asked for and the warnings are printed.
+    const bool whole = asked.isEmpty();
+    const QString explanation = whole ? explainWorksheet(edition, sheet->captions, r, today) : QString();
     // The lines are printed whatever they are; without a schedule behind line 4 the run fails, so
     // that a script never takes them for a finished worksheet. The other warnings are only said.
     const bool noSchedule = !r.scheduleAvailable && !r.overrideInForce;
@@ -161,7 +194,7 @@
             printError(QStringLiteral("cs42-admin: warning: %1\n").arg(it.value()));
     }
     const int exitCode = noSchedule ? 1 : 0;
-    const QStringList labels = edition.captionLabels();
+    const QStringList& labels = *printed;
     const RecommendedOrder order = recommendedOrder(r);
     if (json) {
         QJsonObject captions;
@@ -180,14 +213,16 @@
                                  {QStringLiteral("bracketAmount"), r.lookup.bracketAmount},
                                  {QStringLiteral("nextIncome"), r.lookup.nextIncome},
                                  {QStringLiteral("nextAmount"), r.lookup.nextAmount}};
-        const QJsonObject root{{QStringLiteral("caseid"), caseId},
-                               {QStringLiteral("edition"), edition.id},
-                               {QStringLiteral("warnings"), warningTexts},
-                               {QStringLiteral("recommendedOrder"), recommended},
-                               {QStringLiteral("captions"), captions},
-                               {QStringLiteral("childCount"), r.childCount},
-                               {QStringLiteral("scheduleLookup"), lookup},
-                               {QStringLiteral("explanation"), explanation}};
+        QJsonObject root{{QStringLiteral("caseid"), caseId},
+                         {QStringLiteral("edition"), edition.id},
+                         {QStringLiteral("warnings"), warningTexts},
+                         {QStringLiteral("captions"), captions}};
+        if (whole) {
+            root.insert(QStringLiteral("recommendedOrder"), recommended);
+            root.insert(QStringLiteral("childCount"), r.childCount);
+            root.insert(QStringLiteral("scheduleLookup"), lookup);
+            root.insert(QStringLiteral("explanation"), explanation);
+        }
         // The JSON run returns the same exit code as the text run.
         printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
         return exitCode;
@@ -197,17 +232,19 @@
         out += QStringLiteral("%1: %2\n").arg(label, sheet->captions.value(label));
     for (const QString& warning : warnings)
         out += QStringLiteral("warning: %1\n").arg(warning);
-    out += QStringLiteral("recommendedOrder.payer: %1\n").arg(order.payer);
-    out +=
-        QStringLiteral("recommendedOrder.amount: %1\n").arg(order.amount ? number(*order.amount) : QString());
-    out += QStringLiteral("childCount: %1\n").arg(r.childCount);
-    // In the text output, lookup figures go through number(); in JSON they are stored as raw
-    // numbers.
-    out += QStringLiteral("scheduleLookup.bracketIncome: %1\n").arg(number(r.lookup.bracketIncome));
-    out += QStringLiteral("scheduleLookup.bracketAmount: %1\n").arg(number(r.lookup.bracketAmount));
-    out += QStringLiteral("scheduleLookup.nextIncome: %1\n").arg(number(r.lookup.nextIncome));
-    out += QStringLiteral("scheduleLookup.nextAmount: %1\n").arg(number(r.lookup.nextAmount));
-    out += QStringLiteral("explanation:\n") + explanation + QLatin1Char('\n');
+    if (whole) {
+        out += QStringLiteral("recommendedOrder.payer: %1\n").arg(order.payer);
+        out += QStringLiteral("recommendedOrder.amount: %1\n")
+                   .arg(order.amount ? number(*order.amount) : QString());
+        out += QStringLiteral("childCount: %1\n").arg(r.childCount);
+        // In the text output, lookup figures go through number(); in JSON they are stored as raw
+        // numbers.
+        out += QStringLiteral("scheduleLookup.bracketIncome: %1\n").arg(number(r.lookup.bracketIncome));
+        out += QStringLiteral("scheduleLookup.bracketAmount: %1\n").arg(number(r.lookup.bracketAmount));
+        out += QStringLiteral("scheduleLookup.nextIncome: %1\n").arg(number(r.lookup.nextIncome));
+        out += QStringLiteral("scheduleLookup.nextAmount: %1\n").arg(number(r.lookup.nextAmount));
+        out += QStringLiteral("explanation:\n") + explanation + QLatin1Char('\n');
+    }
     printOut(out);
     return exitCode;
 }
